The board picture tests leave two things unchecked about when the pictures of hidden states are drawn. They look at the hanged figure only after all seven misses, and at the category buttons only once our own seat is asked to choose. A board that drew either too early during the round would still pass. They also follow a game only from its start, so joining a running game is not covered. Please check that these pictures wait for their moment, and that a joining player gets the team heading, used letters and hanged figure when due.

The test sends all seven misses in one loop and reads `board.hangedAnimation()->strip()` only after the loop ends. It therefore proves that the strip is drawn by the seventh miss, not that it is drawn at the seventh miss. The only earlier check that the strip is null runs on a fresh board, before any game starts. A board that drew the strip at the first miss would pass both checks, although drawing early is exactly what these tests should catch.

The category buttons have the same weakness. Their icons are checked as null on the fresh board, and then compared with `Art::categoryGlyph` right after `kChooseCat` arrives with "1+", which is this client's own seat. Nothing is checked when another seat is asked. `ClientGame` keeps `chooserSeat()` apart from `isChoosingCategory()`, and only the second one means that our own choice is wanted. A board that reacted to the wrong one would draw five glyphs for a panel it does not show, and the present test would not notice.

The third gap is the way into the states. `startGame` in the fixture announces a start and loads a word, so every picture is reached in a game followed from its beginning. A player who joins later learns about the game from `CMD_gamestats` and `CMD_markletters` instead. Those messages carry the team flag, the misses and the used letters, so they can bring a hidden state on screen without any start message. Drawing on first show is risky precisely there, because a forgotten path leaves an empty label.

For the misses, I keep the same messages but stop one short of `kHangingMisses`, check that the strip is still null, and then send the last miss. With the present loop, the sixth message is `addMan(2, 6, 'f', 6, "*")` and the seventh follows it without any check in between. If the strip were already set after the sixth, the test would pass today and fail with the new check. The messages stay identical, so the existing comparisons with `Art::hangedStrip()` and `Art::usedLetterBoard()` keep their meaning. Using the constant from the game rules also says why seven is the number that matters.

For the categories, I announce seat 2 as the chooser first and require that all five icons stay null. The existing "1+" message then follows, and the glyph comparison runs as before. The null loop is now needed in two places, so it moves into the fixture as one function. A failure inside a shared function reports the same line for both callers, so I pass a short text that says which moment failed, next to the category number. The lines around the "1+" message are also indented one level too deep, and I set them straight while I rewrite them.

For joining, I fill a `proto::msg::GameStats` and let the protocol's own builder write the message, just as the fixture does for the start. Writing the fields by hand would be shorter, but it would tie the test to the field order. The addressee has to be our own slot, so I take it from `ownSlot()` rather than repeat a literal. The current seat is 2, because the decoder accepts only 1 to 6 and the default of 0 would make it ignore the whole message.

I split joining into two tests, each with a fresh board. The first joins a team game with no misses: the heading must equal `Art::teamArt()` and the strip must stay null. Marking letter 1 as used must then hide `image_letter1` and draw the greyed letters. I do not claim that the greyed letters are undrawn just before that, because the header says they are drawn when a tile first goes, and I would have to check whether the stats message touches the tiles.

The second test joins a game without teams at `kHangingMisses - 1`, which is six misses. The heading and the strip must both be null there, and one more miss must draw the strip. This pins the same boundary as the full round, but the count now comes from the stats message and not from six separate misses. It also covers the stats message with the team flag off, which must not draw a heading.

All of this stays in the test file, and the board needs no change if it keeps the rule these tests describe. The stats handler in `ClientGame` probably passes the team flag and the misses on through the same signals as a start and a miss, which is what the joining tests rely on. I avoid checks on things the rule does not settle, such as whether a heading is thrown away when a later game has no teams. No existing check is dropped or loosened.

@@ -44,6 +44,29 @@
         host.say(proto::name::kStartGame, argsOf(proto::msg::startGameAnnounce("Anna", 200, 20, team ? "t" : "f")));
         host.say(proto::name::kLoadWord, argsOf(proto::msg::loadWord("c*t", 0)));
     }
+    // Seat 2 makes this miss of the round: the first with a, the second with b and so on.
+    void miss(int number)
+    {
+        host.say(proto::name::kAddMan, argsOf(proto::msg::addMan(2, number, char('a' + number - 1), number, "*")));
+    }
+    // The server tells this client how the running game it has joined stands.
+    void joinGame(bool team, int misses)
+    {
+        proto::msg::GameStats stats;
+        stats.slot = *host.game.ownSlot();
+        stats.currentSeat = 2;
+        stats.playTo = 200;
+        stats.turnTime = 20;
+        stats.team = team;
+        stats.mask = "c*t";
+        stats.misses = misses;
+        host.say(proto::name::kGameStats, argsOf(proto::msg::gameStats(stats)));
+    }
+    void expectBlankCategoryButtons(const char* when)
+    {
+        for (int category = 0; category < kCategoryCount; ++category)
+            EXPECT_TRUE(categoryButton(category)->icon().isNull()) << category << ", " << when;
+    }
 };
 
 TEST_F(BoardPictures, HiddenStatesAreDrawnWhenFirstShown)
@@ -52,8 +75,7 @@
     EXPECT_TRUE(label("image_team")->pixmap().isNull());
     EXPECT_TRUE(label("image_usedletters")->pixmap().isNull()) << "the greyed letters wait for the first used tile";
     EXPECT_TRUE(board.hangedAnimation()->strip().isNull());
-    for (int category = 0; category < kCategoryCount; ++category)
-        EXPECT_TRUE(categoryButton(category)->icon().isNull()) << category;
+    expectBlankCategoryButtons("on a fresh board");
 
     startGame(false);
     EXPECT_TRUE(label("image_team")->pixmap().isNull()) << "a game without teams needs no team heading";
@@ -61,19 +83,44 @@
     startGame(true);
     EXPECT_EQ(imageOf(label("image_team")->pixmap()), imageOf(Art::teamArt()));
 
-    for (int misses = 1; misses <= 7; ++misses)
-        host.say(proto::name::kAddMan, argsOf(proto::msg::addMan(2, misses, char('a' + misses - 1), misses, "*")));
+    for (int misses = 1; misses < kHangingMisses; ++misses)
+        miss(misses);
+    EXPECT_TRUE(board.hangedAnimation()->strip().isNull()) << "only the last miss hangs the figure";
+    miss(kHangingMisses);
     EXPECT_EQ(imageOf(board.hangedAnimation()->strip()), imageOf(Art::hangedStrip()));
     EXPECT_TRUE(board.findChild<QLabel*>("image_letter1")->isHidden()) << "the missed a is used";
     EXPECT_EQ(imageOf(label("image_usedletters")->pixmap()), imageOf(Art::usedLetterBoard()));
 
-        // Seat 1 is this client's own seat, so this asks it to choose and shows the category
-        // buttons.
-        host.say(proto::name::kChooseCat, "1+");
+    host.say(proto::name::kChooseCat, argsOf(proto::msg::chooseCatAnnounce(2)));
+    expectBlankCategoryButtons("while another seat chooses");
+    // Seat 1 is this client's own seat, so this asks it to choose and shows the category
+    // buttons.
+    host.say(proto::name::kChooseCat, "1+");
     for (int category = 0; category < kCategoryCount; ++category)
         EXPECT_EQ(imageOf(categoryButton(category)->icon().pixmap(QSize(250, 30))),
                   imageOf(Art::categoryGlyph(category)))
             << category;
 }
 
+TEST_F(BoardPictures, JoiningATeamGameDrawsItsHeadingAndUsedLetters)
+{
+    joinGame(true, 0);
+    EXPECT_EQ(imageOf(label("image_team")->pixmap()), imageOf(Art::teamArt()));
+    EXPECT_TRUE(board.hangedAnimation()->strip().isNull());
+
+    host.say(proto::name::kMarkLetters, argsOf(proto::msg::markLetters(*host.game.ownSlot(), {1})));
+    EXPECT_TRUE(label("image_letter1")->isHidden()) << "the a was used before this player came";
+    EXPECT_EQ(imageOf(label("image_usedletters")->pixmap()), imageOf(Art::usedLetterBoard()));
+}
+
+TEST_F(BoardPictures, JoiningBeforeTheLastMissDrawsTheHangedFigureAtThatMiss)
+{
+    joinGame(false, kHangingMisses - 1);
+    EXPECT_TRUE(label("image_team")->pixmap().isNull()) << "the joined game has no teams";
+    EXPECT_TRUE(board.hangedAnimation()->strip().isNull());
+
+    miss(kHangingMisses);
+    EXPECT_EQ(imageOf(board.hangedAnimation()->strip()), imageOf(Art::hangedStrip()));
+}
+
 } // namespace
